Asking for a turn's events a second time with recording on corrupts the turn's lists. This can happen when a model error interrupts the first asking. Events already listed for a region are listed again, each with an extra empty response line, and chances recorded earlier are reckoned anew from a state that responses may have changed. A repeated asking should leave each listed event on one line, with its response and recorded chance intact, and add only what is missing. An event should also not be listed when the region has no response list for that year.

PrepareTurnEvents walks the regions, skips those named "AI", and asks EventHappens about each entry of EventNames. With record set, an event that happens and is not covered by a greater one goes straight to the end of SLVisibleAction, and an empty line goes to the end of SLVisibleActionT. Nothing there looks at what the year's list already holds, so the function is only right the first time it runs for a turn. EventHappens can raise a ModelError, which goes to the caller to report, and by then some regions may already have lines. The next asking for the same year adds those lines once more.

The chances have a related problem. The second loop clears SLVisibleActionP for the region and reckons a figure for every listed event. On a first asking that is what we want. On a repeated one it replaces the figures of the turn's opening with figures from the present state, and responses given in between can have changed what EventProbability works from. The game's statistics are meant to show the opening figures, so figures already taken should stand.

The obvious alternative is to empty the lists before asking, but that loses events. The answer itself changes the model: one-time events that fire for the current player are remembered, so the model probably answers no when asked about them again. The line from the interrupted asking is then the only trace of such an event. Collecting the names locally and storing them at the end has the same flaw when the asking fails half way. So I keep the lines that exist and add an event only if the year's list does not name it yet. EventHappens is still called for every event, in the same order as before.

Take region 1 in a turn where "War" happens, with a response already chosen and a recorded chance of 0.3. If the turn is asked again and "War" still happens, the present lines leave "War" twice in SLVisibleAction and the chosen response followed by an empty line in SLVisibleActionT. If the model now reckons 0.1, both lines of SLVisibleActionP say 0.1. With the new lines there is one "War", one response and the chance of 0.3. If instead the first asking stopped at region 2, region 1 has "War" listed but no chance yet. The second asking leaves that line alone, and its chance is reckoned for the first time.

To tell old figures from new ones, I note how many events each region's list held before this asking. The chances are cut to that count, or to their own length if it is smaller, and the loop reckons from there to the end of the list. On a first asking the list is empty, the count is zero, and every chance is reckoned exactly as today, including when SLVisibleActionP holds stale lines. Computer-run regions are skipped before the count is taken, so theirs stays zero and their chances are also reckoned afresh. A chance left empty earlier because the model could not reckon it stays empty.

There is a smaller gap at the same spot. The event is appended before the response list is looked up, so if that list does not exist, At raises its range error with the event already stored and no response line beside it. Once listed events are skipped, that mismatch would become permanent. I therefore look up both lists before either one grows. The error still reaches the caller, but the two lists stay in step.

A test should ask a turn twice with record set, store a response and change the state behind a chance in between, and check that all three lists are unchanged for the events already there. A second case should start from a list that holds events but no chances, as an interrupted asking leaves it, and expect one chance per event. The snapshot is still taken on every completed asking; whether a caller repeats one after applying responses has to be checked separately.

@@ -1,6 +1,8 @@
 // The model side of the turn's event lists: every human region asked about every event.
 #include "setup/TurnEvents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "model/Numeric.h"
@@ -8,14 +10,34 @@
 
 namespace vd {
 
+namespace {
+
+// Lists an event that happens to the region in the year, with an empty response line, unless the
+// year's list names it already: a turn asked again, as after an error of the model part way
+// through the asking, keeps the line and the response that it has.
+void ListOnce(TfFunc& f, int r, int year, const std::string& e) {
+    // Both lists are looked up before either grows: a missing one leaves them in step.
+    StringList& shown = f.SLVisibleAction.At(r, year);
+    StringList& responses = f.SLVisibleActionT.At(r, year);
+    if (std::find(shown.begin(), shown.end(), e) != shown.end()) return;
+    shown.push_back(e);
+    responses.emplace_back();
+}
+
+}  // namespace
+
 std::vector<std::string> PrepareTurnEvents(TfFunc& f, bool record) {
     std::vector<std::string> covered;
     const int year = f.GetCurrentYear();
     const int regions = f.PlayingSlots();
+    // How many events each region's list held before this asking (none on a turn's first one).
+    std::vector<std::size_t> listedBefore(std::size_t(regions) + 1, 0);
     for (int r = 1; r <= regions; ++r) {
         std::string name;
         f.GetPlayerName(r, true, name);
         if (name == "AI") continue;
+        if (record && f.SLVisibleAction.Exists(r, year))
+            listedBefore[std::size_t(r)] = f.SLVisibleAction.At(r, year).size();
         for (const std::string& e : f.EventNames) {
             // Asked whatever happens next: the answer itself changes the model.
             if (!f.EventHappens(r, year, e) || !record) continue;
@@ -25,8 +47,7 @@
                 if (r == f.GetCurrentPlayer()) covered.push_back(e);
                 continue;
             }
-            f.SLVisibleAction.At(r, year).push_back(e);
-            f.SLVisibleActionT.At(r, year).emplace_back();
+            ListOnce(f, r, year, e);
         }
     }
     // The chance each shown event had, taken once every event was asked: the state the events
@@ -36,9 +57,13 @@
         for (int r = 1; r <= regions; ++r) {
             if (!f.SLVisibleAction.Exists(r, year)) continue;
             if (!f.SLVisibleActionP.Exists(r, year)) f.SLVisibleActionP.Create(r, year);
+            const StringList& shown = f.SLVisibleAction.At(r, year);
             StringList& chances = f.SLVisibleActionP.At(r, year);
-            chances.clear();
-            for (const std::string& e : f.SLVisibleAction.At(r, year)) {
+            // The events listed before this asking keep the chances taken then, where there are
+            // any: responses given since may have changed what they are reckoned from.
+            chances.resize(std::min(chances.size(), listedBefore[std::size_t(r)]));
+            for (std::size_t i = chances.size(); i < shown.size(); ++i) {
+                const std::string& e = shown[i];
                 // A chance the model cannot reckon is left empty: the statistics then reckon it.
                 std::string chance;
                 try {
